The corrupt PNG test puts its damaged inputs through the file loader, while the in-memory decoder is only given a good picture. Damaged bytes decoded from memory should also be shown to be refused, logged under their name and leave no stale picture behind.

For each damaged input, the loop checks that stderr stays empty and that the log has a line containing "png: ", the path and a colon. After the loop, decode_png gets only the good bytes, and the test asks for success and a positive width. The header gives decode_png the same contract as load_png: false on damage, an empty image afterwards, and log lines that carry the name passed in, or "(memory)" when none is passed. The test does not pin any of that for damaged bytes.

I reuse the existing case table instead of writing a separate test, because c.bytes already holds every kind of damage and a case added later is then covered on both routes. load_png probably hands its bytes to decode_png, but that is an implementation detail. A direct call keeps the contract checked even if the two functions diverge.

The image needs some care. A refusal into an image that is already empty proves little about clearing, so I first give img a side of 1 and four bytes of pixels. For the "GIF89a..." case, the loop today checks that load_png returns false, the width is 0, there are no pixels, stderr is empty and the log line has the path. With the new checks, the same bytes decoded under the name "sheet" must return false, turn the 1 by 1 image into width 0, height 0 and no pixels, and log a line containing "png: sheet: ". Stderr is captured around this call as well, since libpng printing there by itself is part of what this test guards against.

The default name needs its own check, and the end of the test suits it because img holds a real decoded picture there. Decoding short_rows into it without a name must empty it and log "png: (memory): ". I drain the log just before that call, so that a warning from the good decode cannot satisfy the check. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -155,11 +155,30 @@
     EXPECT_EQ(err, "") << c.what;
     const std::vector<std::string> lines = log.take();
     EXPECT_TRUE(any_line_has(lines, "png: " + path + ": ")) << c.what;
+
+    // The same bytes from memory, into an image that still holds a picture.
+    img.w = img.h = 1;
+    img.px.assign(4, 200);
+    ::testing::internal::CaptureStderr();
+    const bool decoded = decode_png(c.bytes, img, &log, "sheet");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_FALSE(decoded) << c.what;
+    EXPECT_EQ(img.w, 0) << c.what;
+    EXPECT_EQ(img.h, 0) << c.what;
+    EXPECT_TRUE(img.px.empty()) << c.what;
+    EXPECT_TRUE(any_line_has(log.take(), "png: sheet: ")) << c.what;
   }
   RgbaImage img;
   DevLog log;
   EXPECT_TRUE(decode_png(good, img, &log));
   EXPECT_GT(img.w, 0);
+  // Without a name the log says "(memory)", and the picture just decoded goes.
+  log.take();
+  EXPECT_FALSE(decode_png(short_rows, img, &log));
+  EXPECT_EQ(img.w, 0);
+  EXPECT_EQ(img.h, 0);
+  EXPECT_TRUE(img.px.empty());
+  EXPECT_TRUE(any_line_has(log.take(), "png: (memory): "));
 }
 
 // An unusable --save-dir in a headless run once gave exit 0 and not a word.
